An object whose id does not change can still lose or shift its place in the id table. InitFromCopy from a source that carries the object's own id takes the object out of the table, so links stop resolving to it and its id looks free until someone registers it again. SetObjectID with the id the object is already registered under moves its entry to the end of the bucket, so a walk over the table can meet it again. In both cases the object should keep its entry where it is. Real id changes, and taking an id over from another object, must work as today.

InitFromCopy copies the class id, the kind and the three lists, and then deals with the id. It stops early in two cases: when the source has no id, and when the source is the object itself. In every other case it calls Unregister and then takes src.object_id. That is right when the id really changes, because the old entry would otherwise outlive the object. It is wrong when src.object_id already equals object_id, because the entry that gets dropped is the one the object still needs.

This is easy to reach with the function itself. Suppose a live object is registered under 7, and an object without an id calls InitFromCopy on it to serve as a saved state. The saved state now carries 7 without being in the table. When the live object later calls InitFromCopy on that saved state, the ids are 7 and 7 and the two objects are distinct, so Unregister runs and GetObjectFromID(7) returns null although the object still reports 7. If the id counter stands at 6 at that moment, the next search hands out 7 to a different object. With the new condition the function returns before Unregister, GetObjectFromID(7) still returns the live object, and the search skips 7.

A caller that follows up with SetObjectID repairs this, and the class contract does ask callers to register an object under its new id. I read that as a rule for an id that changes. Some callers probably do follow up even when the id is the same, and for them the outcome stays correct. Still, there should be no gap between the two calls in which the object cannot be found.

SetObjectID has a milder form of the same fault. It always unregisters and then adds, even when id is the one the object already holds. Remove unlinks the node and steps the iteration cursor back to the previous node in the bucket, and Add then appends a node at the end of that bucket. Take ids 7 and 8199, which share a bucket because the table has 8192 of them. If a walk stands on 7 and the loop body calls SetObjectID(7), the chain becomes 8199 followed by 7, so the walk visits 8199 and then 7 again. If the body repeats the call each time, the walk never gets past that bucket. Under the new code the call returns at once and the walk goes from 7 to 8199 and onward.

The early return in SetObjectID must not depend on equal ids alone. An object can report an id that it is not registered under, either because InitFromCopy gave it that id or because another object took the entry over. In those cases SetObjectID has to go on and call Add, which creates the entry or replaces its item. So the check is whether the entry under the object's id is the object itself. Unregister already asks exactly that question, and I want both places to share one answer, so the test becomes a small file-local function that both use. It relies on GetObjectFromID, which returns null for an id that may not be registered, so an object without an id never counts as registered.

In InitFromCopy equal ids are enough. If the object holds the entry, it keeps it. If it does not, Unregister would have done nothing and the assignment would have stored the same value, so returning early gives the same result as now. Equal ids also cover the case where the source is the object itself, which makes the separate address comparison unnecessary.

I considered having InitFromCopy call SetObjectID so that the object always ends up registered. That would register saved states as well, and they would displace the live object they were copied from. Leaving registration to the caller is the right division of work, and only the needless removal has to go.

A test should copy a live object's state into an unregistered object and back, then check that GetObjectFromID still returns the live one. A second should walk two ids from one bucket, call SetObjectID with the current id at each step, and expect two visits. A third should let one object displace another under the same id, call SetObjectID with that id on the displaced one, and expect it to take the entry back.

@@ -2,6 +2,17 @@
 
 constinit UHashTable<8192, BaseObject*> BaseObject::objects;
 uint32_t BaseObject::last_object_id = 0;
+
+namespace {
+
+// True when the table entry under the object's id is the object itself. False for an object that only
+// carries the id: one without an entry, or one whose entry another object has taken over.
+bool HoldsOwnEntry(const BaseObject& object)
+{
+    return BaseObject::GetObjectFromID(object.GetObjectID()) == &object;
+}
+
+}  // namespace
 
 BaseObject::BaseObject(const BaseObject& src)
     : class_id(src.class_id),
@@ -24,9 +35,12 @@
     linked_objects = src.linked_objects;
     path = src.path;
     target_path = src.target_path;
-    if (src.object_id == BH_NONE || &src == this) return;
-    // Leave the table under the old id: the entry would otherwise outlive the object, since its
-    // destructor only looks under the new one.
+    // The id stays when src has none, and when src carries the same one (src may be this object, or a
+    // state saved from it earlier). The table entry then stays as well: dropping it would hide a live
+    // object from its links and let its id be handed out again.
+    if (src.object_id == BH_NONE || src.object_id == object_id) return;
+    // The id changes. Leave the table under the old one: the entry would otherwise outlive the object,
+    // since its destructor only looks under the new one.
     Unregister();
     object_id = src.object_id;
 }
@@ -45,6 +59,10 @@
 
 void BaseObject::SetObjectID(uint32_t id)
 {
+    // Already registered under id: removing and adding the entry again would move it to the end of its
+    // bucket, where a running iteration over the table would meet this object a second time. An object
+    // that carries id without holding the entry goes on and takes the entry.
+    if (id == object_id && HoldsOwnEntry(*this)) return;
     Unregister();
     object_id = id;
     if (IsRegistrableID(id)) objects.Add(id, this);
@@ -89,8 +107,7 @@
 
 void BaseObject::Unregister()
 {
-    BaseObject* holder = nullptr;
-    if (IsRegistrableID(object_id) && objects.Get(object_id, holder) && holder == this) objects.Remove(object_id);
+    if (HoldsOwnEntry(*this)) objects.Remove(object_id);
 }
 
 uint32_t BaseObject::NextFreeID()
